The audio benchmark times `AudioManager.Update` with exactly six players fading in. One figure cannot show how much of a call is fixed cost and how much is paid for each player, so nobody can estimate a busier scene from it.

Please also measure 1, 12 and 24 fading players, each beside the plain loop over the same number of plays. Every run should report the update time per player and how many units the manager knows after the timing. The six-player benchmark keeps its name, its existing counters and its 2000 ns target, which applies to that count alone.

The benchmark creates a `Stage` whose constructor starts six plays with a loop bounded by a literal 6, and it sets them beside a `std::array<PlainPlay, 6>`. The count is therefore written down separately in the constructor, in the type of `plays` and in the parameter of `PlainUpdate`. The counters `update_ns`, `plain_loop_ns` and `update_vs_plain` describe that one load and no other.

A single load cannot separate the two parts of the cost. The file's opening comment says that the comparison covers the module's snapshot, map lookups and unit calls. Some of that work is probably done once a call, and the rest grows with the number of players. To tell the two apart I need the same measurement at several counts, taken in the same way.

Some invented figures show the problem. Suppose a call costs 200 ns plus 100 ns for each player: at six players that is 800 ns. A call that costs 500 ns plus 50 ns for each player also gives 800 ns. The present benchmark reports the same number for both, and both meet the 2000 ns target. At one player the two cases give 300 ns and 550 ns, and at 24 players they give 2600 ns and 1700 ns. With the extra counts, the two cases are easy to tell apart.

I choose 1, 12 and 24 as the additional counts. One player lies closest to the fixed cost, and 12 and 24 are two and four times the existing load, so a cost that grows faster than the player count should stand out. I leave out zero, because the plain loop would then have nothing to do and `update_vs_plain` would divide by almost nothing. Six does not need to be repeated, since the existing benchmark covers it and will carry the same counters.

The obvious route in this library is a runtime argument read from the state. I decide against it because of the plain loop. Today its length is part of the type `std::array<PlainPlay, 6>`, so the compiler knows it and can unroll the loop. A vector sized at run time would take that away, and `plain_loop_ns` and the ratio at six players could then move for a reason that has nothing to do with the audio module. If the count is a template argument, each run keeps an array of fixed length.

The timing code moves into a function template, `MeasureFading`, which both benchmarks call. It sets the counters and returns the two averages, because the six-player benchmark still needs `oursNs` and `plainNs` for its summary line. Copying the timed loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the figures are only useful together if they are taken identically. `PlainUpdate` becomes a template over the container, so it accepts an array of any length with its body unchanged.

The name `BM_AudioManagerUpdateSixFadingVsPlainLoop` has to stay, since somebody may filter on it or compare saved results by it. Its summary line and its check against 2000 ns also stay in that function. The new runs must not judge themselves against that limit, because the target is stated for six players. In the invented example above, 2600 ns at 24 players would read as a failure of a goal that nobody has set for that load.

Two counters are new in every run, including the six-player one. `update_ns_per_player` is the update time divided by the count, so 800 ns at six players gives about 133 ns. It still contains a share of the fixed cost, which is why it should fall as the count rises if that cost matters. The difference between two rows, divided by the difference in players, is the better estimate of what one more player costs.

The second new counter, `units`, is the size of `Units()` read after the timing. `Stage` discards the ids that `PlaySound` returns, so if plays were dropped at a higher count, the time would look good for the wrong reason. A value below the player count exposes that. I report it and do not fail on inequality, because the manager can also make units ahead of any play, and whether those appear in the map still has to be checked. For the same reason, a value equal to the count or above it does not prove that every play is running.

A run should show four benchmarks: the existing one and the three new counts. Each should carry five counters, and the summary line should still come from the six-player benchmark alone. I would also look at `units` at 24 players first, since that is where a limit on players would show up. Two comments speak of six plays where the count now varies, so they need rewording, and the opening comment should mention the other counts and say that the target holds for six only.

@@ -1,6 +1,8 @@
 // AudioManager.Update with six players fading in (target: under 2 µs a call), beside a plain
 // loop that counts the same six plays over a flat array with the same checks: the cost of the
 // module's snapshot, map lookups and unit calls over the bare per-play work.
+// The same pair is timed with 1, 12 and 24 players too, to tell the fixed cost of a call from the
+// cost of each player; the target holds for six only.
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "services/audio/AudioManager.h"
@@ -46,11 +48,11 @@
     std::uint64_t m_requests = 0;
 };
 
-// A world with the module past its start, playing six long clips that are all fading in.
+// A world with the module past its start, playing `players` long clips that are all fading in.
 class Stage {
 public:
     // The world must exist before Init, which takes the transform of an object created in it.
-    Stage()
+    explicit Stage(int players)
     {
         m_root = fs::temp_directory_path() / ("quill-audio-bench-" + std::to_string(::getpid()));
         Engine::WorldOptions options;
@@ -64,7 +66,8 @@
         // Four frames of 0.125 s run half a second of world time before the first sound is
         // requested.
         for (int frame = 0; frame < 4; ++frame) Frame(0.125f);
-        for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(m_audio->PlaySound("theme", true, -1, kFadeSeconds, 0));
+        for (int i = 0; i < players; ++i)
+            benchmark::DoNotOptimize(m_audio->PlaySound("theme", true, -1, kFadeSeconds, 0));
         // One more frame after the requests, so timing starts with plays that have already been
         // through an update.
         Frame(0.125f);
@@ -93,7 +96,7 @@
     std::unique_ptr<AudioManager> m_audio;
 };
 
-// The same six plays as plain data, counted with the same tests the players make.
+// One of the stage's plays as plain data, counted with the same tests the players make.
 struct PlainPlay {
     bool hasSource = true;
     bool hasClip = true;
@@ -107,7 +110,9 @@
     int loopCount = 0;
 };
 
-void PlainUpdate(std::array<PlainPlay, 6>& plays, float dt)
+// `Plays` is an array of PlainPlay, whose length the compiler knows.
+template <class Plays>
+void PlainUpdate(Plays& plays, float dt)
 {
     for (PlainPlay& play : plays) {
         if (play.needDestroy) continue;
@@ -128,13 +133,23 @@
     benchmark::ClobberMemory();
 }
 
-void BM_AudioManagerUpdateSixFadingVsPlainLoop(benchmark::State& state)
+// Average nanoseconds of one call.
+struct Figures {
+    double updateNs = 0;
+    double plainNs = 0;
+};
+
+// Times the manager with that many players fading in, beside the plain loop over as many plays,
+// and sets the counters. The count is a template argument so that the plain loop keeps a length
+// fixed at compile time.
+template <int Players>
+Figures MeasureFading(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
-    Stage stage;
+    Stage stage(Players);
     AudioManager& audio = stage.audio();
-    std::array<PlainPlay, 6> plays{};
+    std::array<PlainPlay, Players> plays{};
     benchmark::DoNotOptimize(plays.data());
     Clock::duration ours{};
     Clock::duration plain{};
@@ -155,6 +170,16 @@
     state.counters["update_ns"] = oursNs;
     state.counters["plain_loop_ns"] = plainNs;
     state.counters["update_vs_plain"] = oursNs / plainNs;
+    state.counters["update_ns_per_player"] = oursNs / Players;
+    // The units the manager knows after the timing: a value below Players means that some plays
+    // were dropped and the time is for a smaller load.
+    state.counters["units"] = static_cast<double>(audio.Units().size());
+    return {oursNs, plainNs};
+}
+
+void BM_AudioManagerUpdateSixFadingVsPlainLoop(benchmark::State& state)
+{
+    const auto [oursNs, plainNs] = MeasureFading<6>(state);
     // Static, because the library may call this function several times with growing iteration
     // counts; only the first run above 1000 iterations prints.
     static bool printed = false;
@@ -169,4 +194,14 @@
 }
 BENCHMARK(BM_AudioManagerUpdateSixFadingVsPlainLoop);
 
+// Other loads for comparison with the six above. They have no target, so they print no verdict.
+template <int Players>
+void BM_AudioManagerUpdateFadingVsPlainLoop(benchmark::State& state)
+{
+    MeasureFading<Players>(state);
+}
+BENCHMARK_TEMPLATE(BM_AudioManagerUpdateFadingVsPlainLoop, 1);
+BENCHMARK_TEMPLATE(BM_AudioManagerUpdateFadingVsPlainLoop, 12);
+BENCHMARK_TEMPLATE(BM_AudioManagerUpdateFadingVsPlainLoop, 24);
+
 }  // namespace
